The histogram transfer into data sets A and B trusts the sizes it is handed. If the stated number of data rows is smaller than the number of rows the tables count, the surplus pairs are dropped without a word. If the size entry is too small for those rows, both sets and the size box end up with a class that cannot hold them. The axes are also fitted when data set A has received fewer than two usable pairs. Counted rows should always fit, the size class should match them, and fitting should need two real pairs. Consistent transfers must behave as before.

`UebernehmeHistogramme` receives three numbers that describe the same thing: `m`, the count of numbered rows, `datenzeilen`, the rows the grid gets, and `groessenindex`, the entry of the size box. Nothing in the transfer checks that they agree. `FuelleSatz` sizes the grid from `datenzeilen` alone, and both write loops stop at `g->rowCount()`. A `datenzeilen` that is too small therefore cuts the tables off, and the user gets two shorter histograms with no sign that anything is missing.

Take `m` = 80 with 80 values per table, `datenzeilen` = 20 and `groessenindex` = 0. Today the grid gets 21 rows including the heading, the loops fill rows 1 to 20, and 60 pairs never reach the grid or the set that is read from it. `AnzahlDaten` becomes the class of entry 0, which is 20, and the size box shows entry 0. The same happens above the largest class: `m` = 600 with `datenzeilen` = 500 loses the last 100 rows.

The size index is only clamped to 0..4, once for `AnzahlDaten` and once for `ComboBox6`. The clamp prevents an index outside the table, but it does not notice an entry that is valid and still too small. Enlarging the grid alone would therefore keep the 80 pairs while both sets are stored with class 20 and the box shows that class. The row count and the class have to be corrected together.

I want that correction in one place, before anything is written. A small helper takes the transfer by value and returns it with sizes that fit: `m` is not negative, `datenzeilen` is at least `m` and at least 1, and `groessenindex` is raised to the first class that holds `m` rows. `UebernehmeHistogramme` works on this result, so `FuelleSatz` and the size box read the same index and both separate clamps go away. The copy is cheap, because the struct holds three integers, two strings and two string lists, and Qt shares string and list data implicitly.

For the index I walk `kDatengroessen` upwards from the clamped entry while the class is smaller than `m`, and stop at the last entry. `GroesseFuerPaare` and `GroessenEintrag` exist in the data-set rules and could be combined, but they would go from a count to a class and back to an optional index, while I already have an index into the very table that `AnzahlDaten` is taken from. Starting at the given entry also means that a deliberately larger class is never lowered. For 600 rows the walk ends at entry 4, class 500, which is what the existing comment about more than 500 pairs describes.

With the example of 80 rows, the new sizes are `datenzeilen` = 80 and `groessenindex` = 3, since 20, 50 and 70 are too small and 100 is enough. The grid gets 81 rows, all 80 numbers and values are written, `AnzahlDaten` is 100 and the size box stands on entry 3. With 600 rows and a stated 500, the grid gets 601 rows and the class stays 500.

The axis fit has a related weakness. Its comment demands two pairs, but the condition tests `u.m >= 2`, which only counts numbered rows. A row becomes a pair only when both of its texts are numbers. If `m` = 3 and table A carries one number and two empty texts, the set holds a single pair and `ButAchsClick` is still called. I count the pairs in `Datensaetze[0]` instead. Entry 0 of `Punkt` carries the headings, so the count is the list size minus one, and in this example it is 1 and the fit is skipped. I considered fitting to data set B in that case, but the transfer is documented as fitting to A, so the axes simply stay as they are.

The two tables may also differ in length from `m`. I leave that as it is: column 1 is defined as counting 1..`m`, so a shorter table leaves numbers without a value, and a value beyond row `m` has no number and forms no pair. The value loop therefore keeps its check against the row count. The number loop no longer needs one, because the grid now always has at least `m` data rows.

A transfer whose sizes already agree passes through the helper unchanged, so it gets the same grid, the same class and the same box entry. The struct documents `datenzeilen` as a class or as `m` above 500, so the urn simulation probably always sends such a transfer. The one difference in the sizes for a caller with a sufficient `datenzeilen` appears when its index names a class below `m` and is not yet the last entry; that index is now raised.

Tests should pin the 80-row case: 81 entries in `Punkt` for both sets, `AnzahlDaten` of 100 and size box entry 3. A second case with 600 rows and a stated 500 should keep all 600 pairs. A third should show that the axes do not move when table A yields one pair although `m` is 3. A consistent transfer of 20 rows with entry 0 belongs beside them, so that the correction is seen to change nothing there.

@@ -40,14 +40,44 @@
     PageControl2Change();
 }
 
+// Last entry of the size box and of the size classes.
+constexpr int kLetzteGroesse = 4;
+
+// The pairs a set holds: entry 0 carries the headings.
+int Paarzahl(const TDatenRecord &satz)
+{
+    return std::max(int(satz.Punkt.size()) - 1, 0);
+}
+
+// The entry of the size box for `zeilen` rows: the given one, raised to the first class that
+// holds them. More rows than the largest class has keep the last entry.
+int PassenderGroessenindex(int groessenindex, int zeilen)
+{
+    int k = std::clamp(groessenindex, 0, kLetzteGroesse);
+    while (k < kLetzteGroesse && kDatengroessen[size_t(k)] < zeilen)
+        ++k;
+    return k;
+}
+
+// The transfer with sizes that agree: the grid has a row for each of the m numbers (one row at
+// least) and the size class holds them. Sizes that are large enough stay as they are.
+THistogrammUebernahme MitPassendenGroessen(THistogrammUebernahme u)
+{
+    u.m = std::max(u.m, 0);
+    u.datenzeilen = std::max({u.datenzeilen, u.m, 1});
+    u.groessenindex = PassenderGroessenindex(u.groessenindex, u.m);
+    return u;
+}
+
 // One table into the current set: the grid emptied of every row it holds, sized, filled, and
-// read into the set as the key release of the grid does.
+// read into the set as the key release of the grid does. The sizes of `u` agree already
+// (`MitPassendenGroessen`).
 void FuelleSatz(TForm1 &f, int satz, const THistogrammtabelle &t, const THistogrammUebernahme &u)
 {
     WaehleSatz(f, satz);
     TDatengitter *g = f.StringGrid1;
     g->LeereWerte();
-    g->setRowCount(std::max(u.datenzeilen, 1) + 1);
+    g->setRowCount(u.datenzeilen + 1);
     {
         const QSignalBlocker x(f.EditxTab), y(f.EdityTab);
         f.EditxTab->setText(QStringLiteral("i"));
@@ -55,31 +85,34 @@
     }
     EditxTabChange();
     EdityTabChange();
-    for (int r = 1; r <= u.m && r < g->rowCount(); ++r)
+    for (int r = 1; r <= u.m; ++r)
         g->SetzeZelle(r, 1, QString::number(r));
+    // A value beyond row m has no number and forms no pair; the grid does not grow for it.
     for (qsizetype k = 0; k < t.werte.size() && k + 1 < g->rowCount(); ++k)
         g->SetzeZelle(int(k) + 1, 2, t.werte[k]);
     // The size class, so that the set switch keeps the grid large enough; above 500 pairs the
     // class stays 500 and the switch sizes the grid by the pairs.
-    Datensaetze[satz].AnzahlDaten = kDatengroessen[size_t(std::clamp(u.groessenindex, 0, 4))];
+    Datensaetze[satz].AnzahlDaten = kDatengroessen[size_t(u.groessenindex)];
     StringGrid1KeyUp();
 }
 
 } // namespace
 
-void UebernehmeHistogramme(const THistogrammUebernahme &u)
+void UebernehmeHistogramme(const THistogrammUebernahme &uebergabe)
 {
     TDatenpanel &p = GibDatenpanel();
     if (!Form1 || !p.CheckBox67)
         return;
     TForm1 &f = *Form1;
+    const THistogrammUebernahme u = MitPassendenGroessen(uebergabe);
     ZeigeHistogrammseite(f);
     FuelleSatz(f, 0, u.A, u);
     FuelleSatz(f, 1, u.B, u);
 
-    // Axes fitted to data set A (two pairs at least, else there is nothing to fit).
+    // Axes fitted to data set A (two pairs at least, else there is nothing to fit). The set
+    // itself is counted: a row whose value is missing or no number has not become a pair.
     WaehleSatz(f, 0);
-    if (u.m >= 2)
+    if (Paarzahl(Datensaetze[0]) >= 2)
         ButAchsClick();
 
     TDatenRecord &a = Datensaetze[0];
@@ -106,7 +139,7 @@
     {
         const QSignalBlocker c7(f.ComboBox7), c6(f.ComboBox6);
         f.ComboBox7->setCurrentIndex(3);
-        f.ComboBox6->setCurrentIndex(std::clamp(u.groessenindex, 0, 4));
+        f.ComboBox6->setCurrentIndex(u.groessenindex);
     }
     {
         const QSignalBlocker z(p.ZeigeDatBut);
